Computing an MD5 digest does more work than the algorithm needs. Each of the 64 steps of a block works out again which round it belongs to, and then moves all four registers. A full block passed to an empty context is copied into the buffer before it is hashed, and finishing a digest sends its padding through the general append path. Please streamline block compression, appending and finishing so that this overhead goes away. Digests must stay identical for any message and any way of splitting it, and callers must not have to change.

The cost sits mainly in the step loop of md5_transform. It runs i from 0 to 63, and each pass computes round as i / 16, goes through an if chain to pick the mixing expression and the word index g, reduces g modulo 16 in every round but the first, and looks up the shift by round and i % 4. It then copies d, c, b and next into a, d, c and b. All of that is bookkeeping around one addition chain and one rotation, and it is paid 64 times per block.

Nothing in that bookkeeping depends on the message. The round changes only at steps 16, 32 and 48, so the choice of mixing expression can be made once per round, outside the steps. A compiler may already remove part of this by unrolling the loop, but I prefer code whose structure does not rely on that.

I therefore give each round its mixing function, _md5_f, _md5_g, _md5_h or _md5_i, and run the sixteen steps in a template, _md5_round, that takes the function as a template argument. With a function pointer passed at run time, each step could become an indirect call unless the compiler specialises the round. As a template argument the function is known at compile time and is easy to inline. Writing out all 64 steps by hand would also avoid the branch, but it would scatter the constants and word indices over 64 lines where a typing mistake is hard to spot. The existing MD5_SHIFT and MD5_K tables stay in use.

The word order needs care, because g is currently computed from the global step number and I want to count within a round. In round 1, i is 16 plus a local step j, so 5 * i + 1 is 81 + 5j, which is 1 + 5j modulo 16. Round 2 gives 101 + 3j, which is 5 + 3j, and round 3 gives 336 + 7j, which is simply 7j. The starting words are therefore 0, 1, 5 and 0, and the strides are 1, 5, 3 and 7. As a check, step 17 takes word 86 % 16 = 6 today, and the second step of the new round 1 takes (1 + 5) & 15, also 6. Step 35 takes 110 % 16 = 14, and the fourth step of the new round 2 takes 5 + 9 = 14.

The register copying disappears by letting the variables change roles. Today the new value enters at b and the other three move along. If the first step writes its result into a instead, then a plays the part of b in the next step, and the old b, c and d play c, d and a. The second step therefore updates d from a, b and c, the third updates c, and the fourth updates b. After four steps each variable is back in its own role, so a loop over i in strides of four covers the sixteen steps, and the final additions to state need no change.

The second piece of avoidable work is in md5_update. Once the input reaches room, the code always copies room bytes into the buffer and hashes from there, even when index is 0 and the buffer holds nothing. For 200 bytes given to an empty context, it copies 64 bytes, hashes them from the buffer, hashes two blocks directly, and buffers the last 8. A caller that appends exactly 64 bytes at a time has each block copied.

With the new lines the copy happens only if index is nonzero, and done starts at 0 otherwise. The same 200 bytes then give three blocks hashed straight from the input, at offsets 0, 64 and 128, with 8 bytes buffered as before. If 36 bytes are already waiting and 100 more arrive, nothing changes: 28 bytes complete the buffer, one block is hashed directly, and 8 bytes are left. Hashing from the caller's memory brings no new alignment demand, since later blocks are already read from in + done at whatever address that is.

The third piece is md5_final. It stores the length in a local array, computes a pad size, and calls md5_update twice, which recomputes index, updates the bit count and checks for a full buffer each time. Yet the function already knows how many bytes are waiting, and there is always at least one free byte, because index is at most 63. Writing the 0x80 byte, the zeros and the length directly into ctx->buffer is shorter to follow and needs no PADDING array.

The boundary is whether the 8 length bytes still fit after the 0x80 byte. With 55 bytes waiting, the marker makes 56, no zeros are needed, and one block is enough. With 56 waiting, index becomes 57, so the rest of the block is zeroed and hashed, and the length goes into one more block. That agrees with the present formula, which pads 1 byte for 55 and 64 bytes for 56. With 63 waiting, the marker fills the block and the first memset clears zero bytes, which is harmless.

Two concrete messages show the equivalence. For 3 bytes, the code today pads 53 bytes and then appends the length. The new code puts 0x80 at offset 3, zeros at offsets 4 to 55, and the bit length 24 from offset 56, which is the same block. For 60 bytes, today's pad is 60 bytes and spans two blocks. The new code puts 0x80 at offset 60 and three zeros after it, hashes that, and builds a second block of 56 zeros and the length 480.

One side effect differs. The padding currently goes through md5_update and so advances bits, while the new code leaves bits at the length of the message. That also removes the need to save the length before padding. The final buffer contents are the same as before, and the header declares the context spent after md5_final, so no correct caller should depend on bits. The signatures and the digest bytes stay as they are.

The tests should compare digests with the known RFC 1321 values and cover message lengths around the boundaries: 0, 55, 56, 63, 64, 65, 119, 120 and 128 bytes. Each of those messages should also be hashed in two parts at each split point, so that both an empty and a partly filled buffer meet a full block. The existing tests already append text in pieces and call md5_transform on an unaligned block, which exercises the new rounds directly. I would add no timing check, since the result would depend on the machine and the compiler.

@@ -18,6 +18,12 @@
   p[3] = uint8_t(v >> 24);
 }
 
+// The mixing functions of rounds 0 to 3: the first two select between words bit by bit.
+static uint32_t _md5_f(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+static uint32_t _md5_g(uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); }
+static uint32_t _md5_h(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+static uint32_t _md5_i(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
 // Per-step shift amounts and sine-derived constants of RFC 1321, round by round.
 static const int MD5_SHIFT[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 static const uint32_t MD5_K[64] = {
@@ -31,36 +37,31 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
+// One round: sixteen steps that take the words from `first` on, `stride` apart, modulo 16. The registers
+// change roles from step to step instead of being copied; after four steps each is back in its own role.
+template <uint32_t (*MIX)(uint32_t, uint32_t, uint32_t)>
+static void _md5_round(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t x[16], int round,
+                       int first, int stride) {
+  const uint32_t *k = MD5_K + 16 * round;
+  const int *shift = MD5_SHIFT[round];
+  for (int i = 0, g = first; i < 16; i += 4, g += 4 * stride) {
+    a = b + _md5_rotl(a + MIX(b, c, d) + k[i] + x[g & 15], shift[0]);
+    d = a + _md5_rotl(d + MIX(a, b, c) + k[i + 1] + x[(g + stride) & 15], shift[1]);
+    c = d + _md5_rotl(c + MIX(d, a, b) + k[i + 2] + x[(g + 2 * stride) & 15], shift[2]);
+    b = c + _md5_rotl(b + MIX(c, d, a) + k[i + 3] + x[(g + 3 * stride) & 15], shift[3]);
+  }
+}
+
 void md5_transform(uint32_t state[4], const uint8_t block[64]) {
   uint32_t x[16];
   // The 64-byte block is read as sixteen little-endian words.
   for (int i = 0; i < 16; i++) x[i] = _md5_load_le(block + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; i++) {
-    int round = i / 16;
-    uint32_t f;
-    int g;
-    if (round == 0) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (round == 1) {
-      f = (d & b) | (~d & c);
-      // Each round walks the words in its own order: i 16 gives word 1, i 17 gives word 6.
-      g = (5 * i + 1) % 16;
-    } else if (round == 2) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    uint32_t next = b + _md5_rotl(a + f + MD5_K[i] + x[g], MD5_SHIFT[round][i % 4]);
-    // The four registers rotate one place per step, with the new value entering at b.
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
+  // Each round walks the words in its own order: round 1 starts with word 1 and goes on to word 6.
+  _md5_round<_md5_f>(a, b, c, d, x, 0, 0, 1);
+  _md5_round<_md5_g>(a, b, c, d, x, 1, 1, 5);
+  _md5_round<_md5_h>(a, b, c, d, x, 2, 5, 3);
+  _md5_round<_md5_i>(a, b, c, d, x, 3, 0, 7);
   // The block's result is added to the chaining state rather than replacing it.
   state[0] += a;
   state[1] += b;
@@ -85,26 +86,31 @@
     if (count) memcpy(ctx->buffer + index, in, count);
     return;
   }
-  // The buffer is completed and hashed, whole blocks are hashed straight from the input, and the
+  // A partly filled buffer is completed and hashed, whole blocks are hashed straight from the input, and the
   // rest is buffered.
-  memcpy(ctx->buffer + index, in, room);
-  md5_transform(ctx->state, ctx->buffer);
-  size_t done = room;
+  size_t done = 0;
+  if (index) {
+    memcpy(ctx->buffer + index, in, room);
+    md5_transform(ctx->state, ctx->buffer);
+    done = room;
+  }
   for (; done + 64 <= count; done += 64) md5_transform(ctx->state, in + done);
   memcpy(ctx->buffer, in + done, count - done);
 }
 
 void md5_final(Md5Ctx *ctx, uint8_t digest[16]) {
-  uint8_t length[8];
-  // The length is captured before the padding updates change bits.
-  _md5_store_le(length, ctx->bits[0]);
-  _md5_store_le(length + 4, ctx->bits[1]);
-  static const uint8_t PADDING[64] = {0x80};
   size_t index = (ctx->bits[0] >> 3) & 63;
-  // Padding ends at 56 bytes mod 64 so the 8 length bytes complete the last block: 0 bytes waiting
-  // take 56, 56 waiting take 64.
-  size_t pad = index < 56 ? 56 - index : 120 - index;
-  md5_update(ctx, PADDING, pad);
-  md5_update(ctx, length, 8);
+  // The padding is written in place: 0x80, zeros up to byte 56, then the 8 length bytes.
+  ctx->buffer[index++] = 0x80;
+  if (index > 56) {
+    // The length no longer fits, so zeros fill this block and the length goes into one more.
+    memset(ctx->buffer + index, 0, 64 - index);
+    md5_transform(ctx->state, ctx->buffer);
+    index = 0;
+  }
+  memset(ctx->buffer + index, 0, 56 - index);
+  _md5_store_le(ctx->buffer + 56, ctx->bits[0]);
+  _md5_store_le(ctx->buffer + 60, ctx->bits[1]);
+  md5_transform(ctx->state, ctx->buffer);
   for (int i = 0; i < 4; i++) _md5_store_le(digest + 4 * i, ctx->state[i]);
 }
